A property list `<real>` that is NaN or too large for `long long`, such as 1e30, leaves its integer value undefined, so `asInteger` can differ between platforms. Such reals should still load with their real value unchanged and give a predictable integer.

When a `<real>` is read, the parsed double goes into `out.real`, and `out.integer` gets `static_cast<long long>(value)`. In C++ that conversion is defined only when the truncated value fits in `long long`. For 1e30, an infinity or NaN the behaviour is undefined, and in practice the outcome depends on the processor and the optimiser. This matters because `asInteger` returns the field without looking at the kind, so a caller who asks a real for its integer gets whatever the conversion left there.

I could refuse such a value as a bad real, but 1e30 is a perfectly good double, and a caller who only uses `asReal` should keep getting it. The weakness is in the derived integer, so I limit the fix to that. A small helper, `wholePart`, clamps to the nearest end of the `long long` range and returns 0 for NaN, which has no nearest end. Zero is also the value a fresh `PlistValue` starts with.

The upper bound needs care. `LLONG_MAX` is 2^63 - 1, which a double cannot represent, so with the usual rounding it converts to 2^63, one past the range. The test therefore has to be `>=`; with `>` a value of exactly 2^63 would still reach the undefined cast. `LLONG_MIN` is exactly -2^63, so `<` is right there, and the value itself converts normally. NaN compares false against both bounds, so it needs its own check.

For 2.75 the integer is 2 both now and afterwards, and for -2.75 it is -2. For 1e30 the present cast has no defined result, while the new code gives `LLONG_MAX`; -1e30 gives `LLONG_MIN`. A test should pin down those values, both 2^63 and -2^63 written as reals, and that `asReal` still returns 1e30. A NaN case belongs there too, since the number parser probably accepts the text "nan"; that still has to be checked.

@@ -10,6 +10,8 @@
 #include <libxml/tree.h>
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,6 +89,17 @@
   size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole part of a real, held to the range of long long, because converting a double outside
+// that range is undefined. NaN has no whole part and gives 0.
+long long wholePart(double value) {
+  if (std::isnan(value)) return 0;
+  // As a double LLONG_MAX rounds up to 2^63, which is already out of range, so the upper end is
+  // refused too. LLONG_MIN is exact and converts as it is.
+  if (value >= static_cast<double>(LLONG_MAX)) return LLONG_MAX;
+  if (value < static_cast<double>(LLONG_MIN)) return LLONG_MIN;
+  return static_cast<long long>(value);
 }
 
 }  // namespace
@@ -136,7 +149,8 @@
       }
       out.kind = PlistValue::Real;
       out.real = value;
-      out.integer = static_cast<long long>(value);
+      // Filled as well, so that asInteger works for a number written as a real.
+      out.integer = wholePart(value);
     } else if (isNamed(node, "true") || isNamed(node, "false")) {
       // Called for its checks alone; the element's name decides the value.
       if (!leafText(node, text, error)) return false;
